In the bus planning benchmark, the four three-node buses, the master chain among them, carry a saturation and a stereo chorus but no limiter. Every bus should hold both a saturation and a limiter, with 1024 nodes in all, so the timing covers the intended workload.

`BM_PlanBuses` builds its documents with `series(i < 253 ? 4 : 3, 19)`, and the comment on that line promises saturation, stereo chorus and limiter. That holds only for the four-node buses. `series` counts the input node and gives the remaining nodes consecutive kind numbers, so a count of 3 stops one kind short. For count 4 the formula gives kinds 19, 20 and 21. For count 3 it gives 19 and 20, and the limiter, kind 21, is dropped. This affects buses 253 to 256, and bus 256 is the one with `is_track` false, the master chain.

The limiter matters here because the benchmark measures latency planning. A saturation delays by 42 samples and a limiter by 384, while a stereo chorus adds none. The short chains therefore carry 42 samples of latency today instead of 426. `max_track_latency` hides this, since the full track buses already reach 426.

Giving all 257 buses four nodes would make 1028 nodes, and `plan_effect_buses` accepts at most 1024. Shifting `first_kind` does not help either, because kinds 19 and 21 are not adjacent and a two-effect run of consecutive kinds cannot hold both. The chorus is the node to leave out of the short buses. I add a `step` parameter to `series`, defaulting to 1, so the existing helper can skip a kind. A separate hand-built document for four buses would repeat the connection and output handling that `series` already does.

With `series(3, 19, 2)`, the first effect is 1 + 18 % 34 = 19 and the second is 1 + 20 % 34 = 21, which are saturation and limiter. `series(4, 19)` still gives 19, 20 and 21, and any call that leaves `step` out gets the same kinds as before. The total stays 253 × 4 + 4 × 3 = 1024. Measured times may move slightly, because four nodes change kind. A check worth making by hand is that `graph_output_latency` returns 426 for both chain shapes.

@@ -37,11 +37,12 @@
     }
 }
 
-// Input 0, then `count - 1` nodes in series, cycling through kinds 1 .. 34.
-EffectGraphDocument series(std::size_t count, std::uint8_t first_kind = 1) {
+// Input 0, then `count - 1` nodes in series: the kinds `first_kind`,
+// `first_kind + step`, ..., cycling within 1 .. 34.
+EffectGraphDocument series(std::size_t count, std::uint8_t first_kind = 1, std::uint8_t step = 1) {
     EffectGraphDocument document{{EffectNode{}}, 18, 0};
     for (std::uint32_t id = 1; id < count; ++id) {
-        const auto k = static_cast<std::uint8_t>(1 + (first_kind - 1 + id - 1) % 34);
+        const auto k = static_cast<std::uint8_t>(1 + (first_kind - 1 + (id - 1) * step) % 34);
         document.nodes.push_back(EffectNode{id, kind_number(k), {}, {}}.with_connection(id - 1, 1.0));
         document.output = id;
     }
@@ -64,8 +65,11 @@
 void BM_PlanBuses(benchmark::State& state) {
     std::vector<fx_core::EffectBus> buses;
     for (std::size_t i = 0; i < 257; ++i) {
-        // 253 buses of four nodes and four of three: 1024 nodes.
-        EffectGraphDocument d = series(i < 253 ? 4 : 3, 19);  // saturation, stereo chorus, limiter
+        // 253 buses of four nodes and four of three: 1024 nodes. The short
+        // ones leave out the chorus, so that every bus has a saturation and
+        // a limiter.
+        EffectGraphDocument d = i < 253 ? series(4, 19)      // saturation, stereo chorus, limiter
+                                        : series(3, 19, 2);  // saturation, limiter
         buses.push_back({std::move(d), i != 256, static_cast<std::uint8_t>(i % 256)});
     }
     for (auto _ : state) {
